The progress of a documentation run falls behind when a chosen block is left out or ends early. The total counts the steps of every chosen block in advance, but a block that stops early reports only the steps it reached, so the final writing step appears far below the total and the bar looks stuck halfway when the document is finished. Once a block is over, all steps counted for it should pass as done, whether or not it went through them. Runs in which each block takes all its steps should report the same numbers as today.

The progress callback gets a step text, the number of steps done and the number of steps in the run. The total comes from CountSteps, which Run calls once after the maps are loaded. It adds one step for the loading, a number for each chosen block, and one step for the writing. The number done, done_, grows only when a step is actually taken. The two agree only if each block takes exactly the steps that were counted for it.

That assumption fails for a block that is left out. Run decides after the block has returned whether any omission covers the whole block, and if so it does not append the part. A block that learns from its first operation that it cannot be served probably returns at once, because nothing it writes afterwards would be used. The steps it did not reach stay in total_, and nothing in Run makes up for them. The comment on CountSteps already warns that the progress can end short of its total, yet a static count cannot know which blocks will be cut short.

The example in that comment shows the effect. With 3 maps, 2 groups and the blocks Maps, Interfaces and Configurations, the total is 1 + 3 + 5 + 2 + 1 = 12. Suppose Interfaces takes one step and is then left out. The loading and the maps bring done_ to 4, and the single Interfaces step brings it to 5. Configurations takes its two steps and brings it to 7. The writing is therefore reported as 7 of 12, although it is the last step and should be reported as 11 of 12.

I considered lowering total_ when a block is left out. The final numbers would then agree, but the total would change in the middle of a run, and a window that sets its range once would probably show nonsense. I also considered having each block account for its skipped steps before it returns. That would spread the same arithmetic over every early return, and the next early return could easily forget it. Run knows when a block has ended, whatever the reason, so the correction belongs there.

For that, Run needs the number of steps of a single block, while the present function only gives the sum for the whole run. I move the counting loop into a file-local function, StepsOf, which takes the list of blocks, the request, the number of maps, the number of devices and whether two folders are compared. CountSteps passes the whole list and adds the loading and the writing. Run passes a list holding just the block that has finished. Both use the same switch, so the correction cannot drift away from the total. It also stays out of the class, so the header does not change.

Run notes done_ before each block. After the block it sets done_ to the larger of its present value and the noted value plus StepsOf for that block. In the example, Interfaces starts with done_ at 4 and leaves it at 5; the new line raises it to 9, because 4 + 5 is 9. The two steps of Configurations are then reported with 9 and 10 done, and the writing is reported as 11 of 12. When Interfaces takes all five steps, done_ is already 9 and the assignment changes nothing, so a complete run reports the same numbers as before.

Taking the maximum matters in the opposite case. If a block ever took more steps than its count says, a plain assignment would move the progress backwards. With std::max the value never falls, and the mismatch still shows as a progress beyond the total. The count must therefore still mirror the steps of the blocks, and I keep that warning on StepsOf, narrowed to the direction that remains harmful.

A block whose count is zero needs no special case. ConfigChanges counts three steps when two different folders are compared and none otherwise, so with no comparison the target equals the noted value. The correction applies equally to a block that stays in the document but skips some of its steps, because it does not depend on the omission check. It makes no extra call to the progress callback either: the skipped steps appear as a jump in the next report. Cancelling works as it does now, since an exception leaves the loop before the new line is reached.

The map and device counts are read once before the loop, from the same sources that CountSteps uses. ComparesFolders gains Run as a further caller, so its comment has to name it.

A test should run a request in which one block with several steps answers that it is not in this version yet, record the callback's arguments, and check that the last call has done equal to total minus one. It should also check that done never decreases. A second run with all operations served should pin the unbroken sequence from zero, so that the correction is shown to be neutral there.

@@ -204,8 +204,8 @@
     return found ? DocIcon{module_, index} : DocIcon{};
 }
 
-// Both paths must be set and differ; they are compared as plain text. CountSteps and ConfigChanges
-// both ask here, which keeps the step count and the steps taken together.
+// Both paths must be set and differ; they are compared as plain text. CountSteps, Run and
+// ConfigChanges all ask here, which keeps the step count and the steps taken together.
 bool NetworkDocGenerator::ComparesFolders() const {
     const DocOptions& o = request_.options;
     return !o.firstFolder.path.empty() && !o.secondFolder.path.empty() &&
@@ -239,16 +239,17 @@
         throw Cancelled{};
 }
 
-// Must mirror the Step calls in the blocks, or the progress ends short of or beyond its total. For
-// 3 maps, 2 groups and the blocks Maps, Interfaces and Configurations it gives 1 + 3 + 5 + 2 + 1 =
-// 12. It needs the maps loaded, devices_ filled and request_.blocks free of duplicates.
-int NetworkDocGenerator::CountSteps() const {
-    const int maps = static_cast<int>(action_.GetMapNames().size());
-    const int units = maps + static_cast<int>(request_.groups.size());
-    const int devices = static_cast<int>(devices_.size());
-    const DocOptions& o = request_.options;
-    int steps = 1; // the maps' loading
-    for (DocBlock b : request_.blocks) {
+namespace {
+
+// The steps of the given blocks when each of them runs to its end. Must mirror the Step calls in
+// the blocks: with a count that is too low the progress runs beyond its total. A block that ends
+// early takes fewer steps, which Run makes up for.
+int StepsOf(const std::vector<DocBlock>& blocks, const DocRequest& request, int maps, int devices,
+            bool comparesFolders) {
+    const int units = maps + static_cast<int>(request.groups.size());
+    const DocOptions& o = request.options;
+    int steps = 0;
+    for (DocBlock b : blocks) {
         switch (b) {
         case DocBlock::Maps:
         case DocBlock::EndSystems:
@@ -272,7 +273,7 @@
             steps += 2; // the texts, the archive
             break;
         case DocBlock::ConfigChanges:
-            steps += ComparesFolders() ? 3 : 0; // comparison, archives, route tables
+            steps += comparesFolders ? 3 : 0; // comparison, archives, route tables
             break;
         case DocBlock::ShowCommands:
             steps += o.showFolder.path.empty() ? 0 : 2; // results, archive
@@ -282,7 +283,19 @@
             break;
         }
     }
-    return steps + 1; // the writing
+    return steps;
+}
+
+} // namespace
+
+// The total of the run. For 3 maps, 2 groups and the blocks Maps, Interfaces and Configurations it
+// gives 1 + 3 + 5 + 2 + 1 = 12. It needs the maps loaded, devices_ filled and request_.blocks free
+// of duplicates.
+int NetworkDocGenerator::CountSteps() const {
+    const int maps = static_cast<int>(action_.GetMapNames().size());
+    const int devices = static_cast<int>(devices_.size());
+    // The maps' loading comes ahead of the blocks, the writing after them.
+    return 1 + StepsOf(request_.blocks, request_, maps, devices, ComparesFolders()) + 1;
 }
 
 NetworkDocGenerator::Outcome NetworkDocGenerator::Run(DocumentModel& model, const DocProgress& progress,
@@ -355,8 +368,12 @@
         if (!request_.workspace.empty())
             model.subtitleLines.push_back("Workspace: " + request_.workspace);
         model.subtitleLines.push_back("Generated " + Today());
+        // The same numbers that CountSteps took for the total.
+        const int maps = static_cast<int>(action_.GetMapNames().size());
+        const int devices = static_cast<int>(devices_.size());
         for (DocBlock b : blocks) {
             DocumentModel part;
+            const int doneBefore = done_;
             // Each block writes into a document of its own, and this mark tells which omissions
             // came from it. If one of them covers the whole block, the part is dropped together
             // with its heading.
@@ -407,6 +424,10 @@
                                            omitted_.end(), [](const Omission& o) { return o.wholeBlock; });
             if (!whole)
                 model.Append(part);
+            // A block that was left out or ended early took fewer steps than were counted for it.
+            // The others pass as done here, so that the progress still reaches its total. It never
+            // goes back, even if a block took more steps than its count.
+            done_ = std::max(done_, doneBefore + StepsOf({b}, request_, maps, devices, ComparesFolders()));
         }
         // Comes after all the blocks, when the list is complete. Blocks dropped whole and single
         // missing items share this table, so nothing disappears without a reason.
